The UpdateCheck test fixture does not clean up the session reliably. If the temporary folder or sodium cannot be set up, TearDown reads saved values that were never stored, so a clear assertion failure can turn into a crash. UpdateSerial also keeps the fixture's 18 after a test. A failed setup should report only its assertion, and UpdateSerial should return to its earlier value.

SetUp checks dir.isValid() and sodium_init() before it stores anything from the session. Both are ASSERT macros, so a failure leaves SetUp at once with saved still empty. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown then reads saved[0] to saved[5] without looking at the size. On an empty QStringList that is an out-of-range access: a Qt build with assertions aborts, and any other build has undefined behaviour. The useful message about the folder or the library can be lost in the crash. The same path also writes savedSkip, which still has its initial value true, into SkipUpgrader, although nothing was saved.

The second fault is on the ordinary path. SetUp sets UpdateSerial to 18, but neither the saved list nor savedSkip covers that field, so TearDown never puts it back. The session is process-wide, so the value stays for whatever runs next in the same test program. Session starts with 18 as well, which probably hides the leak for now.

I move the saving to the top of SetUp, ahead of both assertions, and add savedSerial next to savedSkip. Returning early from TearDown when saved is empty would also avoid the bad access, but it would add a special case for a state that need not exist. The present comment warns that SetUp and TearDown must keep the same order by hand. Since I am touching both sides, I let one array of member pointers, savedFields, name the six text fields, and both functions loop over it. The restoring loop is bounded by saved.size(), so it cannot run past what was stored. UpdateSerial and SkipUpgrader are not QString fields, so they keep members of their own.

Take a run where UpdateSerial is 25 before a test. Under the present lines it is 18 after TearDown; under the new lines savedSerial holds 25 and TearDown writes 25 back. Now take a temporary folder that cannot be created. At present saved has size 0 and TearDown evaluates saved[0]. With the new order saved has six entries when ASSERT_TRUE(dir.isValid()) fails, the session has not been changed yet, and TearDown writes the same values back. The run then shows the assertion failure and goes on to the next test.

No expectation changes, because every test still starts with AppDir in the temporary folder and UpdateSerial at 18. Each test gets a fresh fixture object, so appending to saved always starts from an empty list. I add no test case for this: a failing SetUp cannot be provoked cleanly from inside the same fixture, and a check of the restored serial would have to run after TearDown and so depend on test order. The comment about keeping two places in step becomes false, so I replace it with the reason why saving comes first.

@@ -30,15 +30,17 @@
 public:
     void SetUp() override
     {
+        // TearDown also runs when an assertion below fails, so everything it puts back is saved
+        // before the first of them.
+        Session &s = session();
+        for (QString Session::*field : savedFields)
+            saved.append(s.*field);
+        savedSerial = s.UpdateSerial;
+        savedSkip = s.SkipUpgrader;
         ASSERT_TRUE(dir.isValid());
         // sodium_init returns 1 when the library is already initialised, as for every test after
         // the first, so only a negative value is a failure.
         ASSERT_GE(sodium_init(), 0);
-        Session &s = session();
-        // TearDown reads this list by position, so both places must keep the same order.
-        saved = {s.AppDir,        s.UpdateVersion,   s.UpdateTitle,
-                 s.UpdateContent, s.UpdatePublicKey, s.UpgraderPath};
-        savedSkip = s.SkipUpgrader;
         session().AppDir = dir.path();
         // Descriptor versions are compared with this serial: 19 is newer, 18 and 17 are not.
         session().UpdateSerial = 18;
@@ -50,12 +52,9 @@
         // The launcher set by launchWatch captures this fixture and must not outlive it.
         SetUpgraderLauncher({});
         Session &s = session();
-        s.AppDir = saved[0];
-        s.UpdateVersion = saved[1];
-        s.UpdateTitle = saved[2];
-        s.UpdateContent = saved[3];
-        s.UpdatePublicKey = saved[4];
-        s.UpgraderPath = saved[5];
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            s.*savedFields[i] = saved[i];
+        s.UpdateSerial = savedSerial;
         s.SkipUpgrader = savedSkip;
     }
     QStringList logLines() const { return ErrorLogLines(QDate(2023, 8, 7)); }
@@ -97,7 +96,13 @@
     }
 
     QTemporaryDir dir;
+    // The text fields of the session that TearDown puts back; saved holds their values in the
+    // same order.
+    static constexpr QString Session::*savedFields[] = {
+        &Session::AppDir,        &Session::UpdateVersion,   &Session::UpdateTitle,
+        &Session::UpdateContent, &Session::UpdatePublicKey, &Session::UpgraderPath};
     QStringList saved;
+    int savedSerial = 0;
     bool savedSkip = true;
     QString program;
     QStringList launched;
